When the sound server loses microphone data, the missing stretch is left out, so the audio on either side is joined and the recording runs short. Callers should receive silence of the same length instead, in whole frames, so that the recording keeps its timing.

When `pa_stream_peek` returns a null `data` pointer with a nonzero `bytes`, the server is describing a hole: it knows how much audio is missing but has no samples for it. The present code makes no `on_data` call in that case and goes straight to `pa_stream_drop`. The consumer only sees the samples it is given, so it cannot tell that time has passed. Two sounds on either side of the hole become adjacent, and any position computed by counting samples is early from then on. The length of the gap is already in `bytes`, and this is the only point where it is known.

I want to pass that length on as zeros through `on_data`. A separate notification for lost data would change the callback interface and make each consumer handle it, whereas silence fits the existing contract of interleaved float blocks. A buffer sized to each hole would also work, but it would allocate on the audio thread by an amount the server decides. A fixed constant array of 1920 zeros, sent as often as needed, avoids that. `<algorithm>` and `<array>` are needed for `std::min` and `std::array`.

Blocks have to end on a frame boundary, because consumers expect `channels` samples per frame. I therefore round the block size down to a multiple of the stream's channel count. With two channels the block is the full 1920 samples; with seven it is 1918. The last block is whatever remains, which is whole frames as long as the hole itself is, and that is probably always so. Real data keeps its single call, and the drop still follows in both cases.

For example, a mono hole of 3,840 bytes is 960 samples. Today it yields no callback; with this change it yields one block of 960 zeros. A stereo hole of 38,400 bytes is 9,600 samples and becomes five blocks of 1920. A test should pin down that the zeros add up to the hole's length and that each block divides evenly by the channel count, though a live server is hard to push into producing a hole on demand. It still has to be checked that consumers are content with several callbacks in quick succession.

@@ -10,6 +10,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace linux_pulse {
@@ -152,8 +154,21 @@
     // Zero bytes means an empty buffer, with nothing to drop. A hole has a null pointer but a
     // nonzero size, and must still be dropped to move past it.
     if (bytes == 0) break;
-    // A hole (data lost by the server) has no samples to give: skip it.
-    if (data) state->on_data({static_cast<const float*>(data), bytes / sizeof(float)});
+    if (data) {
+      state->on_data({static_cast<const float*>(data), bytes / sizeof(float)});
+    } else {
+      // A hole (data lost by the server) has no samples to give: silence of the same length stands
+      // in for it, so the recording keeps its timing. It goes out in blocks of whole frames from a
+      // fixed buffer, which spares this thread an allocation of the hole's size.
+      static constexpr std::array<float, 1920> kSilence{};
+      const std::size_t channels = pa_stream_get_sample_spec(stream)->channels;
+      const std::size_t block = kSilence.size() - kSilence.size() % channels;
+      for (std::size_t left = bytes / sizeof(float); left > 0;) {
+        const std::size_t count = std::min(left, block);
+        state->on_data({kSilence.data(), count});
+        left -= count;
+      }
+    }
     pa_stream_drop(stream);
   }
 }
